The crash filter formats the exception code and the fault address into two separately sized scratch buffers, then copies both into the message. Let the description be built in its one buffer, so there are fewer sizes to keep right in crash-time code. The resulting text must stay the same.

When a crash arrives, onCrash declares three arrays: code with 16 characters, where with 24 and text with 64. The helper hex always writes from the start of the array it is given, so each number first lands in a scratch array, and lstrcatA then copies it into text. Only text is passed to report. The scratch arrays exist because hex cannot continue a string that has already been started, and each one has a size that must be checked by hand against the digits argument: 8 digits need 11 characters with the prefix and the NUL, and 16 digits need 19.

I want the helper to append, as lstrcatA does, so that onCrash reads in the order of the message: the opening word, the code, " at ", the address. The helper puts "0x" at the end of the text, finds the new end with lstrlenA and writes the digits there. Its loop can then count the shift down directly from 4 * (digits - 1) to 0, which replaces the index arithmetic on both the output position and the shift. A printf-style formatter would be shorter still, but this code runs after a crash, and the present lines use only plain array writes and lstrcatA, so I stay with calls of that sort.

Take the code 0xC0000005 at the address 0x00007FF6A1B2C3D4. The present lines fill code with "0xC0000005" and where with "0x00007FF6A1B2C3D4", then join them into "exception 0xC0000005 at 0x00007FF6A1B2C3D4". The new lines give the same string, with the leading zeros and capital digits kept. An address of 0 still gives sixteen zeros after the prefix, because the number of digits does not depend on the value.

The digit counts are fixed, so the description is always 42 characters long, or 43 with the NUL, and fits in text. For 16 digits the largest shift is 60, which is valid for a 64-bit value. A test should pin down the exact description for a known code and address, including the zero padding.

@@ -35,23 +35,22 @@
     ExitProcess(UINT(code));   // not reached
 }
 
-void hex(char* out, unsigned long long v, int digits) {
-    out[0] = '0';
-    out[1] = 'x';
-    for (int i = 0; i < digits; ++i) out[2 + i] = "0123456789ABCDEF"[(v >> (4 * (digits - 1 - i))) & 0xF];
-    out[2 + digits] = 0;
+// Appends v to text: 0x, then exactly that many digits. The caller's buffer has the room.
+void appendHex(char* text, unsigned long long v, int digits) {
+    lstrcatA(text, "0x");
+    char* out = text + lstrlenA(text);
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) *out++ = "0123456789ABCDEF"[(v >> shift) & 0xF];
+    *out = 0;
 }
 
 // Every thread's: a task's crash would otherwise bring up the system's error dialog, which holds
 // a caller that waits for the exit code until someone answers it.
 LONG WINAPI onCrash(EXCEPTION_POINTERS* info) {
     if (!info || !info->ExceptionRecord) return EXCEPTION_CONTINUE_SEARCH;   // the system's own handling
-    char code[16], where[24], text[64] = "exception ";
-    hex(code, info->ExceptionRecord->ExceptionCode, 8);
-    hex(where, reinterpret_cast<unsigned long long>(info->ExceptionRecord->ExceptionAddress), 16);
-    lstrcatA(text, code);
+    char text[64] = "exception ";
+    appendHex(text, info->ExceptionRecord->ExceptionCode, 8);
     lstrcatA(text, " at ");
-    lstrcatA(text, where);
+    appendHex(text, reinterpret_cast<unsigned long long>(info->ExceptionRecord->ExceptionAddress), 16);
     report(text);
 }
 
